The scene-loading test for misspelled values promises to cover fill methods but tries a text alignment alone. It should cover both, and require the message to say where the bad value stands. A fixture that fails to load in the fill test should also show the loader's error.

RefusesUnknownAlignmentsAndFillMethodsNamingTheField loads one scene, a Text whose alignment is "Middle", and expects the load to fail with a message containing "alignment" and "MiddleCenter". Its name also promises fill methods, yet no Image appears in it. If the loader took an unknown fill method and silently kept the default, this test would still pass. The message is also checked too loosely: one that omitted the file and the object would satisfy it, although an author needs both to find the mistake.

The sleeping-world check in the fill test has a related weakness. It asserts on `.ok` of a temporary result, so the error text is discarded. If the "Bar" fixture stopped loading, the failure would report a false value and not the reason. Keeping the result in a local lets the assertion print `loaded.error`.

For the refusal test I prefer a small table to a second copied test, because both values must meet the same expectations. Each case gives its component, the field and an accepted spelling, and gets a fresh World so that one failed load cannot affect the next. "Middle" must still lead to "MiddleCenter". "Radial" on an Image must be refused with "fillMethod" and "Radial360" in the message; today that input is never tried. Both messages must also contain "menu.json" and "Label". For example, a message reading only `alignment: use MiddleCenter` passes the present checks and fails the new ones.

SceneLoadResult documents its error as file, object, component and field, so the location checks follow that contract. I search for the separate parts and not the whole sentence, which leaves the wording free to change. FillMethod has the name Radial360 and is declared as an enum field, so it probably goes through the same reader as TextAlign. The registered field name is probably "fillMethod", matching the accessor, but that still has to be checked. A trace with the field name tells the two cases apart when one fails.

@@ -146,9 +146,10 @@
     World sleeping;
     // The object is inactive when loaded, so clamping cannot wait for its first wake-up. The font
     // size is held to its own minimum in the same way, from -3 to 1.
-    ASSERT_TRUE(SceneLoader(sleeping).LoadText(R"({"objects": [{"name": "Bar", "active": false, "components": [
+    auto loaded = SceneLoader(sleeping).LoadText(R"({"objects": [{"name": "Bar", "active": false, "components": [
         {"type": "Image", "fillAmount": 1.5}, {"type": "Text", "fontSize": -3}]}]})",
-                                               "fixture.json").ok);
+                                                 "fixture.json");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     GameObject* bar = sleeping.FindIncludingInactive("Bar");
     EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->fillAmount(), 1.0f);
     EXPECT_EQ(bar->GetComponent<Text>()->fontSize(), 1);
@@ -180,15 +181,23 @@
     EXPECT_EQ(title->fontSize(), 1);
 }
 
-// "Middle" is close to a real name but not one. The load has to fail instead of picking a default,
-// and the message must give both the field and an accepted spelling.
+// "Middle" and "Radial" are close to real names but are not ones. The load has to fail instead of
+// picking a default, and the message must give the file, the object, the field and an accepted spelling.
 TEST(UiScene, RefusesUnknownAlignmentsAndFillMethodsNamingTheField) {
-    World world;
-    auto result = SceneLoader(world).LoadText(R"({"objects": [{"name": "Label", "components": [
-        {"type": "RectTransform"}, {"type": "Text", "alignment": "Middle"}]}]})", "menu.json");
-    ASSERT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("alignment"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("MiddleCenter"), std::string::npos) << result.error;
+    struct Case {
+        const char *component, *field, *accepted;
+    } cases[] = {{R"({"type": "Text", "alignment": "Middle"})", "alignment", "MiddleCenter"},
+                 {R"({"type": "Image", "fillMethod": "Radial"})", "fillMethod", "Radial360"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        World world;
+        auto result = SceneLoader(world).LoadText(
+            std::string(R"({"objects": [{"name": "Label", "components": [{"type": "RectTransform"}, )") + c.component + "]}]}",
+            "menu.json");
+        ASSERT_FALSE(result.ok);
+        for (const char* part : {"menu.json", "Label", c.field, c.accepted})
+            EXPECT_NE(result.error.find(part), std::string::npos) << "no " << part << " in: " << result.error;
+    }
 }
 
 // With matchWidthOrHeight at 1 the scale is the screen height over 720, so 1080 gives 1.5: the
